When a check in the numeric tests fails, the output often does not say enough to act on. The random range test runs on a seed that nobody gets to see, so its failing picks cannot be replayed, and it does not name a value that never came up or a swapped-bounds pick that fell outside. The seeded comparison with the reference generator gives a bare index, which hides redraws. Wrong checksums appear as plain decimal numbers. Make these failures explain themselves, including the seed needed for a replay, while every existing check keeps its strength.

The checks in these tests are sound, but several of them say little when they fail. That matters most for the random ranges, because a failure there may not come back on the next run. I want the first failing output to be enough to start from, without anyone adding prints and hoping to hit the same case again.

RandomRangeStaysInsideItsBounds never seeds the generator. The program's generator seeds itself from the system's random device on first use unless seed_random has been called, so in a fresh process the seed is unknown to the test. If a pick falls outside -2..2, ASSERT_GE or ASSERT_LE prints the value, but nothing tells how to get that sequence again. I therefore draw a seed in the test, pass it to seed_random and put it into a SCOPED_TRACE, which attaches it to any later failure in the same test.

A fixed seed would be simpler, but then each run would cover the same picks, and the present test can meet new ones. Drawing the seed from std::random_device keeps that variety. There is one thing to preserve, though: the test can currently be the first user of the generator, and so exercise its self-seeding. I keep a single bounded pick before the seeding for that reason. The trace does not cover that pick, and it should not, since the printed seed would not reproduce it.

The coverage check has a different weakness. It loops over seen with EXPECT_TRUE(s), so a failure says that some s is false and leaves out which of the five values it stood for. Counting the picks and checking EXPECT_GT(counts[i], 0) is the same condition, because a count is positive exactly when the flag would have been set. Suppose 2 never comes up: the present output shows only a false s, while the new output says that no pick gave 2. The index also goes into the messages of the two bounds checks, so that a replay knows how far to run.

The swapped-bounds check folds two comparisons into one EXPECT_TRUE. If random_range(3, 1) returned 4, the output would repeat the expression and say it is false, without showing the 4. Splitting it into EXPECT_GE(swapped, 1) and EXPECT_LE(swapped, 3) accepts exactly the same values, and it prints the offending one together with the bound it broke. The float loop already prints f through its own assertions, so it needs only the pick number.

In the seeded comparison, the first loop appends just i. The interesting failure there is a loss of step between the two generators, and the likely place for it is the redrawing of values of 2^31 and above. The round number cannot show that, because a round has no fixed number of draws. I count the draws of the reference in one small lambda, which both the rejecting loop and the float comparison go through, and report that count along with the round.

The count is easy to read against a baseline. A round without redraws takes three draws: one for the first integer, one for the float and one for the second integer. The integer check of round 4 would then sit at draw 13. If the message says reference draw 17 instead, four draws have been rejected up to that point, and redrawing is worth a look. The message is built after the operands have been evaluated, so the count includes the draw being compared. The expected values do not change: the lambda returns the same 32-bit output, and the float scaling stays as it is.

For the checksums, the problem is the number format. EXPECT_EQ on two uint32 values prints decimals, so the expected value for "Wikipedia", written as 0x11E60398 in the test, shows up as 300286872. An Adler-32 value is really two 16-bit sums, and knowing which of them is wrong separates a fault in the byte sum from one in the sum of sums. A formatter used through EXPECT_PRED_FORMAT2 can show both halves in hex and still leave the failure on the line of the check.

Take the one-byte run of 0xFF. Both halves are 256 there, which makes the checksum 0x01000100. If the function returned 0x00010100, the present output would set 65792 against 16777472. The new output sets b=0x0001 a=0x0100 against b=0x0100 a=0x0100, so it is plain that only b is off. The formatter succeeds exactly when the two values are equal, so it is as strict as EXPECT_EQ, and the message for the long runs now labels the size as a count of 0xFF bytes.

I considered comparing formatted strings instead, but that would build text on success as well and hide the numeric comparison. I also thought about stopping the seeded loop at its first mismatch to shorten the output, but that would skip checks that run today. The additions need only iomanip and sstream from the standard library.

@@ -1,6 +1,8 @@
 #include <framework/stdext/numeric.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,33 @@
 
 TEST(Math, RandomRangeStaysInsideItsBounds)
 {
-    bool seen[5] = {};
+    // One pick from the generator as it stands: it may have to seed itself for it.
+    const int first = stdext::random_range(-2, 2);
+    ASSERT_GE(first, -2);
+    ASSERT_LE(first, 2);
+    // The other picks come from a seed that every failure names, so that they can be replayed.
+    const uint32 seed = std::random_device{}();
+    SCOPED_TRACE("replay with seed_random(" + std::to_string(seed) + ")");
+    stdext::seed_random(seed);
+    int counts[5] = {};
     for (int i = 0; i < 2000; ++i) {
         const int v = stdext::random_range(-2, 2);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 2);
-        seen[v + 2] = true;
+        ASSERT_GE(v, -2) << "pick " << i;
+        ASSERT_LE(v, 2) << "pick " << i;
+        ++counts[v + 2];
     }
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(counts[i], 0) << "no pick gave " << (i - 2);
     EXPECT_EQ(stdext::random_range(7, 7), 7);
     // Bounds in the wrong order and the full int range neither crash nor leave the range.
     const int swapped = stdext::random_range(3, 1);
-    EXPECT_TRUE(swapped >= 1 && swapped <= 3);
+    EXPECT_GE(swapped, 1);
+    EXPECT_LE(swapped, 3);
     stdext::random_range(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 2000; ++i) {
         const float f = stdext::random_range(1.0f, 2.0f);
-        ASSERT_GE(f, 1.0f);
-        ASSERT_LT(f, 2.0f);
+        ASSERT_GE(f, 1.0f) << "float pick " << i;
+        ASSERT_LT(f, 2.0f) << "float pick " << i;
     }
 }
 
@@ -41,20 +52,29 @@
 {
     // The rule on a generator of the test's own: draws of 2^31 and above are drawn again.
     std::mt19937 reference(2024);
+    int draws = 0;
+    auto nextDraw = [&] {
+        ++draws;
+        return uint32(reference());
+    };
+    // For the failure messages: a round without redraws takes three draws, so a higher count shows redraws.
+    auto where = [&](int i) {
+        return "round " + std::to_string(i) + ", reference draw " + std::to_string(draws);
+    };
     auto nextBelow2To31 = [&] {
         uint32 d;
         do {
-            d = reference();
+            d = nextDraw();
         } while (d >= 0x80000000u);
         return d;
     };
     stdext::seed_random(2024);
     std::vector<int> picks;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(stdext::random_range(-3, 9), -3 + int(nextBelow2To31() % 13)) << i;
+        EXPECT_EQ(stdext::random_range(-3, 9), -3 + int(nextBelow2To31() % 13)) << where(i);
         // A float pick takes the next draw of the same generator.
         const float f = stdext::random_range(0.0f, 1.0f);
-        EXPECT_EQ(f, float(reference()) * 0x1p-32f) << i;
+        EXPECT_EQ(f, float(nextDraw()) * 0x1p-32f) << where(i);
         picks.push_back(stdext::random_range(0, 1000));
         nextBelow2To31();
     }
@@ -77,14 +97,30 @@
     return (b << 16) | a;
 }
 
+// Equality for EXPECT_PRED_FORMAT2: a failure shows both checksums in hex, split into their halves,
+// so that it tells whether the byte sum (a) or the sum of sums (b) is off.
+testing::AssertionResult same_adler32(const char* gotExpr, const char* wantExpr, uint32 got, uint32 want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto halves = [](uint32 sum) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        text << "b=0x" << std::setw(4) << (sum >> 16) << " a=0x" << std::setw(4) << (sum & 0xFFFF);
+        return text.str();
+    };
+    return testing::AssertionFailure() << gotExpr << " gives " << halves(got) << "\n"
+                                       << wantExpr << " gives " << halves(want);
+}
+
 TEST(Math, Adler32)
 {
-    EXPECT_EQ(stdext::adler32(nullptr, 0), 1u);
-    EXPECT_EQ(stdext::adler32("Wikipedia", 9), 0x11E60398u);
+    EXPECT_PRED_FORMAT2(same_adler32, stdext::adler32(nullptr, 0), 1u);
+    EXPECT_PRED_FORMAT2(same_adler32, stdext::adler32("Wikipedia", 9), 0x11E60398u);
     // Long runs of 0xFF cross the 5552-byte reduction blocks at their worst case.
     for (size_t size : {1u, 7u, 5551u, 5552u, 5553u, 100000u}) {
         const std::string data(size, '\xFF');
-        EXPECT_EQ(stdext::adler32(data.data(), size), naive_adler32(data)) << size;
+        EXPECT_PRED_FORMAT2(same_adler32, stdext::adler32(data.data(), size), naive_adler32(data))
+            << size << " bytes of 0xFF";
     }
 }
 
